Textures do not lie evenly on bevelled boxes, capsules and domes. On a bevelled box, each bevel strip squeezes the whole image across its small width. The side faces also turn or mirror the image compared with a plain box of the same size. On capsules and domes the image follows height instead of the curved surface, so it smears towards the poles.

A bevelled box should carry a texture the same way round as a plain box, with each bevel continuing a neighbouring face. Capsule and dome textures should keep an even scale along the outline. Positions, normals and triangles must stay as they are.

The meshes carry texture coordinates, and for three shapes those coordinates do not match the surface they sit on. The geometry itself is sound, so what I want to change is only the uv that goes with each vertex. There are two causes: one is in bevelBox, the other is in the hemisphere rows that the dome and the capsule share.

I start with bevelBox. Each main face gives its corners the uv (su[k] + 1) * 0.5 and (sv[k] + 1) * 0.5, where su and sv are signs along the axes u = (a + 1) % 3 and v = (a + 2) % 3. For the faces across x, where a is 0, u is therefore y and v is z, so the image lies on its side. For the faces across z the axes are x and y on both the front and the back, so one of the two is mirrored. The plain box has a table that states a u direction and a v direction for each face, and in it v is up on all four upright faces. Swapping a crate for its bevelled version therefore turns the picture on some sides.

The bevels are worse. Each edge strip gets the literal corners (0,0), (0,1), (1,1) and (1,0), so the whole image is packed across the width of the cut. Each corner triangle gets (0,0), (1,0) and (0,1), which is half the image on a tiny facet. On a weapon part or a machined panel, where the bevel is a few millimetres, that becomes a band of noise round every face.

For a concrete case I take a unit cube with a bevel of 0.1, so h is 0.5 and the inset is 0.4. On the +x face, the point at y = 0.4, z = -0.4 has uv (1, 0) today, because u follows y. Under the plain box's table the +x face has u along +z and v along +y, so that point should have u = 0.5 + 0.5 * (-0.4 / 0.5) = 0.1 and v = 0.9. The strip from there to the top face should then run from v = 0.9 to v = 1. Today it runs through the full 0..1 over a width of about 0.14.

This leads to the rule I want: every vertex of a bevelled box takes the uv that its position would have when projected onto one chosen face of the uncut box. The main face then shows the part from 0.1 to 0.9, the bevel shows the rest up to the edge, and the picture has the size it has on the plain box. The strip is tilted by 45 degrees, so the image on it is stretched by about 1.41, which is small next to what happens now. When the bevel is zero, the face corners land on exactly 0 and 1, as on the plain box.

An alternative is to keep 0..1 on the main faces and let the bevels run outside that range. That would need a texture that repeats, and I do not know that every sampler does that. It would also make the image slightly smaller than on a box of the same size. Splitting each strip down the middle, so that each half continues its own face, would be the most symmetrical solution, but it adds triangles to a mesh whose geometry I want to leave alone.

A strip lies between two faces, so one of them has to own it, and the seam moves to its other side. I prefer the upright face over the top or bottom, because the sides are usually what the player sees. The strips join face a to face u, so the owner is u when a is 1 and a otherwise. That gives the front and back faces all four of their strips, and it gives the x faces the strips against the top and bottom. The corner triangles go to the front and back faces, so the texture there also runs on between neighbouring strips without a break.

The face directions should exist only once, or the two shapes will drift apart again. I move the table out of box into a helper that both factories read, in the same order of +z, -z, +x, -x, +y, -y, so the plain box still builds its vertices in its present order with its present literal uvs. That order also allows a direct lookup by axis and side: (axis + 1) % 3 * 2, plus one for the negative side. The projection divides by half the box's side, so a side of zero needs an answer, and 0.5 is a harmless one.

The second cause is in hemisphereRows, where v is (y - bottomY) / totalHeight. Near a pole the surface is almost level, so a long stretch of surface covers very little height. In a default capsule, with radius 0.5, height 2 and 8 rings, the first row above the bottom pole sits at y of about -0.9904, which gives v of about 0.0048. The arc up to that row is about 0.098 long on an outline of about 2.571, so an even texture needs v of about 0.038 there. The image is stretched roughly eightfold at that point.

The rows already step by equal angles through k, which is 0 at the equator and 1 at the pole. It is therefore enough to pass v at the equator and v at the pole and to mix between them by k. The result follows the arc exactly, and glm::mix returns exactly the end values at k = 0 and k = 1, so v does not creep past 1. For a dome the ends are 0 and 1. With 8 rings, the last row before the pole moves from about 0.981, the sine of 78.75 degrees, to 0.875.

For the capsule, the outline is a quarter circle, a straight side of height - 2 * radius, and another quarter circle. The share of one quarter is radius * pi / 2 divided by the whole length, which is about 0.306 for the default shape, where the equator row has v = 0.25 today. The straight side then runs from 0.306 to 0.694 at the same scale as the ends. A capsule with neither radius nor height has an outline of zero length, so I guard that division and use 0.5. The present formula divides zero by zero there.

Callers see different uvs on these three shapes, and that is the request. The humanoid's arms and the sandbags are capsules and the weapon's end cap is a bevelled box, so a texture on any of them will sit differently, while plain colours will not change. The factory signatures and cache keys stay as they are. The coarser versions of a capsule or dome are probably built through the same factories, and because v depends only on the angle, their vertices would agree with the full shape's v at equal angles.

A test should pin down a few things. For a bevelled box, the uv of each main face's corners should equal the position projected along the plain box's directions, for instance (0.1, 0.9) in the case above, and with a bevel of zero it should match the plain box's corners. Strip and corner vertices that share a position and an owning face should share a uv. For capsules and domes, the steps in v between neighbouring rows should be proportional to the arc length between them, with exactly 0 and 1 at the ends. Every uv should stay within 0..1, and positions, normals and indices should be the same as before.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -97,18 +98,56 @@
               static_cast<std::uint16_t>(first + i + 1));
 }
 
-// Hemisphere rows from the pole to the equator (inclusive), for a sphere or a capsule end.
+// Hemisphere rows between the pole and the equator (inclusive), for a dome or a capsule end.
+// The texture's v runs from `vEquator` to `vPole` evenly along the arc, not with the height:
+// near the pole the surface is almost level, and a v taken from the height would smear there.
 void hemisphereRows(std::vector<ProfilePoint>& out, float radius, float centreY, bool top,
-                    int rings, float totalHeight, float bottomY) {
+                    int rings, float vEquator, float vPole) {
     for (int j = 0; j <= rings; ++j) {
         // Bottom: pole first; top: equator first, so rows keep rising.
         float k = static_cast<float>(top ? j : rings - j) / static_cast<float>(rings);
         float phi = k * kPi / 2; // 0 at the equator, pi/2 at the pole
         float ny = (top ? 1.f : -1.f) * std::sin(phi);
         float nr = std::cos(phi);
-        float y = centreY + radius * ny;
-        out.push_back({radius * nr, y, nr, ny, (y - bottomY) / totalHeight});
-    }
+        out.push_back(
+            {radius * nr, centreY + radius * ny, nr, ny, glm::mix(vEquator, vPole, k)});
+    }
+}
+
+// How a texture lies on one face of a box, plain or bevelled.
+struct BoxFace {
+    Vec3 normal; // outward
+    Vec3 u;      // the direction of u (a viewer's right)
+    Vec3 v;      // the direction of v (up)
+};
+
+// The six faces, two to an axis with the positive side first; the axes come in the order
+// z, x, y, which boxFace() counts on.
+const std::array<BoxFace, 6>& boxFaces() {
+    static const std::array<BoxFace, 6> faces = {{
+        {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+        {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+        {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+    }};
+    return faces;
+}
+
+// The face across `axis` (0..2) on the side that the sign of `side` tells.
+const BoxFace& boxFace(int axis, float side) {
+    return boxFaces()[static_cast<std::size_t>((axis + 1) % 3 * 2 + (side < 0 ? 1 : 0))];
+}
+
+// The texture coordinates of a point `p` of a box with half sides `h`, seen straight on to the
+// face `f`: 0..1 from one edge of the whole box to the other. A side of no length gives 0.5.
+Vec2 boxUv(const BoxFace& f, Vec3 p, Vec3 h) {
+    auto along = [&](Vec3 direction) {
+        const float half = glm::dot(glm::abs(direction), h);
+        return half > 0.f ? 0.5f + 0.5f * (glm::dot(direction, p) / half) : 0.5f;
+    };
+    return {along(f.u), along(f.v)};
 }
 
 int clampInt(int v, int lo, int hi) {
@@ -179,15 +218,9 @@
     return cached(key, [&] {
         Builder b;
         Vec3 h = size * 0.5f;
-        // Each face: outward normal, the direction of u (a viewer's right) and of v (up).
-        const Vec3 faces[6][3] = {
-            {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
-            {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-            {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
-        };
-        for (const auto& f : faces) {
-            Vec3 n = f[0], u = f[1], w = f[2];
-            Vec3 c = n * h, du = u * h, dv = w * h;
+        for (const auto& f : boxFaces()) {
+            Vec3 n = f.normal;
+            Vec3 c = n * h, du = f.u * h, dv = f.v * h;
             auto p0 = b.add(c - du - dv, n, {0, 0});
             auto p1 = b.add(c + du - dv, n, {1, 0});
             auto p2 = b.add(c + du + dv, n, {1, 1});
@@ -212,6 +245,12 @@
             Vec3 p = s * (h - Vec3(bevel));
             p[a] = s[a] * h[a];
             return p;
+        };
+        // Adds that point with the texture of the face across axis `t`, laid as on the whole
+        // box: a bevel shows the strip of the image that its face lost to the cut.
+        auto add = [&](Vec3 s, int a, Vec3 n, int t) {
+            const Vec3 p = point(s, a);
+            return b.add(p, n, boxUv(boxFace(t, s[t]), p, h));
         };
         auto sign = [](int i, int bit) { return (i >> bit & 1) ? 1.f : -1.f; };
         for (int a = 0; a < 3; ++a) {
@@ -227,7 +266,7 @@
                     s[a] = sa;
                     s[u] = su[k];
                     s[v] = sv[k];
-                    q[k] = b.add(point(s, a), n, {(su[k] + 1) * 0.5f, (sv[k] + 1) * 0.5f});
+                    q[k] = add(s, a, n, a);
                 }
                 b.quad(q[0], q[1], q[2], q[3]);
             }
@@ -240,15 +279,18 @@
                 Vec3 lo = s, hi = s;
                 lo[v] = -1;
                 hi[v] = 1;
-                b.quad(b.add(point(lo, a), n, {0, 0}), b.add(point(hi, a), n, {0, 1}),
-                       b.add(point(hi, u), n, {1, 1}), b.add(point(lo, u), n, {1, 0}));
+                // The bevel continues the upright face rather than the top or the bottom, and
+                // the front or the back rather than a side.
+                const int t = a == 1 ? u : a;
+                b.quad(add(lo, a, n, t), add(hi, a, n, t), add(hi, u, n, t), add(lo, u, n, t));
             }
         }
         for (int i = 0; i < 8; ++i) {
             Vec3 s(sign(i, 0), sign(i, 1), sign(i, 2));
             Vec3 n = glm::normalize(s);
-            b.tri(b.add(point(s, 0), n, {0, 0}), b.add(point(s, 1), n, {1, 0}),
-                  b.add(point(s, 2), n, {0, 1}));
+            // The front and the back have all four of their bevels, so the corners between
+            // those are theirs too.
+            b.tri(add(s, 0, n, 2), add(s, 1, n, 2), add(s, 2, n, 2));
         }
         return Mesh(Shape::BevelBox, key, std::move(b.v), std::move(b.idx));
     });
@@ -343,7 +385,7 @@
     return cached(key, [&] {
         Builder b;
         std::vector<ProfilePoint> profile;
-        hemisphereRows(profile, radius, 0, true, rings, std::max(radius, 1e-6f), 0);
+        hemisphereRows(profile, radius, 0, true, rings, 0, 1);
         lathe(b, profile, segments);
         disc(b, radius, 0, -1, segments);
         Mesh m(Shape::Dome, key, std::move(b.v), std::move(b.idx));
@@ -362,8 +404,13 @@
         Builder b;
         float c = height * 0.5f - radius; // centre height of the top hemisphere
         std::vector<ProfilePoint> profile;
-        hemisphereRows(profile, radius, -c, false, rings, height, -height * 0.5f);
-        hemisphereRows(profile, radius, c, true, rings, height, -height * 0.5f);
+        // v follows the outline: a quarter circle, the straight side, a quarter circle. Each
+        // end takes the share of the texture that its arc has of the whole length.
+        const float quarter = radius * kPi / 2;
+        const float length = 2 * quarter + (height - 2 * radius);
+        const float end = length > 0.f ? quarter / length : 0.5f;
+        hemisphereRows(profile, radius, -c, false, rings, end, 0);
+        hemisphereRows(profile, radius, c, true, rings, 1 - end, 1);
         lathe(b, profile, segments);
         Mesh m(Shape::Capsule, key, std::move(b.v), std::move(b.idx));
         m.round_ = {radius, radius, height, 0, segments, rings};
